The header paints its background in fixed light greys, but takes its text colour from the current palette. With a dark palette, whose button text is light, the column titles become light text on light grey and are barely readable. The highlight and shadow colours have a related fault: they are read once at construction, so switching the palette later leaves them stale.

Please make the header's background, highlight and shadow colours suit the palette in force whenever it paints, so that titles stay readable on dark palettes. With palettes whose button text is no lighter than the button colour, the background greys must stay as they are.

The header mixes two sources of colour. The background in paintEvent runs from QColor(237, 237, 237) to QColor(192, 192, 192) and back, whatever the palette says. The title is drawn with palette().color(QPalette::ButtonText), which is read at every paint. These only fit together while the button text is dark.

Take a palette with Button at (53, 53, 53) and ButtonText at white, which is an ordinary dark setup. Today the title is 255 on a background between 237 and 192, so the text nearly disappears, above all near the top and bottom edges. Nothing in the present lines reacts to this palette, because no background colour depends on it.

The second fault sits in the constructor. It copies QPalette::Light and QPalette::Dark into m_clrHighlight and m_clrShadow, and the class comment confirms that this happens once. If the application switches palettes afterwards, those members keep the old colours while the title colour moves on. They are probably the pens for both the dividers and the sort arrow, so both would look out of place after a switch.

I want one place that derives the whole set of colours from a palette. A small ColorsFor function returns the edge and middle of the background together with the highlight and the shadow. The constructor calls it, so the two members are valid before the first paint, and paintEvent calls it again before it draws. Keeping the four colours in one struct makes it hard for the background and the etched lines to drift apart again.

The test for a dark palette compares the lightness of ButtonText with that of Button. I prefer this to a fixed threshold on Button alone, because the question is which way the text contrasts with its background. If the text is not lighter than the button, the existing greys and the palette's Light and Dark roles are used. The equal case also falls on that side, so an odd palette with no contrast keeps the background it has now.

For light text, the edge is the Button colour itself and the middle is that colour moved 25 percent towards black. This keeps the present shape, with lighter edges and a darker centre. It also means that no background row is lighter than the button, so text that is lighter than the button is lighter than the whole background too.

I considered using QPalette::Light and QPalette::Dark for the etched lines in the dark case as well. Many applications build a dark palette by setting only a few roles, though, and leave Light and Dark at their bright defaults. Both halves of an etched line would then be brighter than the background, and the effect would be lost. Deriving the highlight from Button and ButtonText, and the shadow from Button and black, avoids relying on roles that may never have been set.

QColor::lighter and QColor::darker look like the obvious tools, but lighter scales the brightness, so a pure black button would stay black and the highlight would vanish. A linear Blend towards the text colour has no such problem. With a black button and white text, the 35 percent highlight is (89, 89, 89), because 255 times 35 divided by 100 is 89 in integer arithmetic. The background is flat black in that case, which suits a high-contrast scheme.

With Button at 53 and ButtonText at 255 in each channel, the new values are 53 for the edge, 39 for the middle, 123 for the highlight and 21 for the shadow. The white title then lies on a background between 53 and 39 instead of between 237 and 192. With Button at 239 and black text, the comparison selects the other branch, and the background again runs between 237 and 192.

The two halves of the background become calls to one FillBand helper, since they differ only in rectangle and colour order. The geometry must not move. For a viewport 24 high, h is 12, so the upper band starts at 0 with height 12 and its gradient ends at 12, and the lower band runs from 12 to 24. Those are the end points used today. For a viewport 1 high, h is 0, so the upper band is empty and the lower one covers the single row, as before.

Refreshing the members inside paintEvent means that painting writes to the object, which is slightly unusual. The natural alternative is a handler for QEvent::PaletteChange, but that needs another override in the class declaration, and computing four colours per paint is cheap. It also covers the case where palette() resolves to another colour group, for instance when the header is disabled. Qt should schedule a repaint itself when the palette changes, although I still have to check that this reaches the viewport. The report list only passes the sort column and direction to the header, so those calls are unaffected.

A test can give the header a palette, leave it without columns so that only the background is painted, and grab the viewport. With the dark palette above, the first row should be close to 53 and row 12 of a 24-high viewport close to 39, with a small tolerance because gradients are sampled inside the pixel. With black text on a 239 button, the same rows should be close to 237 and 192. Switching the palette on an existing header and grabbing again would pin down that the colours are no longer fixed at construction.

@@ -3,8 +3,9 @@
  * then, for each visible section in visual order, a decoration pixmap or elided text, a sort arrow
  * on the sort column, and an etched separator. The sort column and direction live in this class,
  * set by SetSortColumn and SetSortAscending, each of which repaints. QHeaderView's own sort
- * indicator is never read. The highlight and shadow colours are copied from the palette once, at
- * construction.
+ * indicator is never read. The background, highlight and shadow colours are chosen from the
+ * palette at every paint: fixed light greys while the button text is dark, and shades of the
+ * button colour when the button text is the lighter of the two.
  */
 #include "core/controls/FlatHeaderCtrl.h"
 
@@ -13,9 +14,58 @@
 #include <QPainter>
 #include <QPalette>
 
+namespace {
+
+struct HeaderColors {
+    QColor edge;       // background at the top and bottom
+    QColor middle;     // background at half height
+    QColor highlight;  // lit half of an etched line
+    QColor shadow;     // dark half of an etched line
+};
+
+// Moves every channel of from towards to: 0 percent gives from, 100 percent gives to.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const int rest = 100 - percent;
+    return QColor((from.red() * rest + to.red() * percent) / 100,
+                  (from.green() * rest + to.green() * percent) / 100,
+                  (from.blue() * rest + to.blue() * percent) / 100);
+}
+
+HeaderColors ColorsFor(const QPalette& pal) {
+    const QColor button = pal.color(QPalette::Button);
+    const QColor text = pal.color(QPalette::ButtonText);
+    HeaderColors colors;
+    if (text.lightness() <= button.lightness()) {
+        colors.edge = QColor(237, 237, 237);
+        colors.middle = QColor(192, 192, 192);
+        colors.highlight = pal.color(QPalette::Light);
+        colors.shadow = pal.color(QPalette::Dark);
+        return colors;
+    }
+    // Light text: no background row is lighter than the button colour, so the text stands out.
+    // Light and Dark are not used here, as dark palettes often leave them at bright defaults.
+    const QColor black(0, 0, 0);
+    colors.edge = button;
+    colors.middle = Blend(button, black, 25);
+    colors.highlight = Blend(button, text, 35);
+    colors.shadow = Blend(button, black, 60);
+    return colors;
+}
+
+// Fills band with a vertical gradient from its top to its bottom.
+void FillBand(QPainter& p, const QRect& band, const QColor& from, const QColor& to) {
+    QLinearGradient gradient(0, band.top(), 0, band.top() + band.height());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    p.fillRect(band, gradient);
+}
+
+}  // namespace
+
 CFlatHeaderCtrl::CFlatHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
-    m_clrHighlight = palette().color(QPalette::Light);
-    m_clrShadow = palette().color(QPalette::Dark);
+    const HeaderColors colors = ColorsFor(palette());
+    m_clrHighlight = colors.highlight;
+    m_clrShadow = colors.shadow;
     setSectionsClickable(true);
     setHighlightSections(false);
 }
@@ -37,17 +87,15 @@
     if (clip.isEmpty()) {
         return;
     }
-    // With a viewport 24 high at top 0, h is 12: rows 0 to 11 fade from light to grey, and rows 12
-    // to 23 fade back to light.
+    // The palette may have changed since the last paint, so the colours are chosen afresh.
+    const HeaderColors colors = ColorsFor(palette());
+    m_clrHighlight = colors.highlight;
+    m_clrShadow = colors.shadow;
+    // With a viewport 24 high at top 0, h is 12: rows 0 to 11 fade from the edge colour to the
+    // middle colour, and rows 12 to 23 fade back to the edge colour.
     const int h = (clip.bottom() + 1 - clip.top()) / 2;
-    QLinearGradient top(0, clip.top(), 0, h);
-    top.setColorAt(0, QColor(237, 237, 237));
-    top.setColorAt(1, QColor(192, 192, 192));
-    p.fillRect(QRect(clip.left(), clip.top(), clip.width(), h - clip.top()), top);
-    QLinearGradient bottom(0, h, 0, clip.bottom() + 1);
-    bottom.setColorAt(0, QColor(192, 192, 192));
-    bottom.setColorAt(1, QColor(237, 237, 237));
-    p.fillRect(QRect(clip.left(), h, clip.width(), clip.bottom() + 1 - h), bottom);
+    FillBand(p, QRect(clip.left(), clip.top(), clip.width(), h - clip.top()), colors.edge, colors.middle);
+    FillBand(p, QRect(clip.left(), h, clip.width(), clip.bottom() + 1 - h), colors.middle, colors.edge);
 
     if (count() == 0 || model() == nullptr) {
         return;
@@ -99,6 +147,7 @@
         const int align = model()->headerData(index, Qt::Horizontal, Qt::TextAlignmentRole).toInt() &
                           Qt::AlignHorizontal_Mask;
         const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+        // ColorsFor picks the background to contrast with this colour.
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(textRect, (align != 0 ? align : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                    shown);
